The picture is drawn only at whole multiples of 640 x 480, so a window dragged to any other size shows bars beside it, and hitting an exact multiple by hand is fiddly. Let the player step the window through these sizes with Ctrl and the mouse wheel. Wheel up should go to the next larger multiple, as far as the display has room, and the grown window should stay on the display. Wheel down should first trim the bars, then go one multiple smaller, never below 640 x 480. Full-screen and maximised windows should keep their size.

The picture is 640 x 480 pixels, and `aim_canvas` paints it at a whole scale: it divides the target's width by `kPixelWidth` and its height by `kPixelHeight`, takes the smaller quotient and uses at least 1. That keeps the glyphs sharp, but any window size between two multiples leaves space the picture does not use. The event switch has no case for the mouse wheel, so today such an event falls through to `default` and changes nothing about the size.

Take a window dragged to 1000 x 700. Under the present lines the quotients are both 1, so the scale is 1 and 360 columns and 220 rows of pixels stay unused. To get rid of them, the player has to drag the window to exactly 640 x 480 or 1280 x 960. With the new handling, one notch down gives 640 x 480, and one notch up gives 1280 x 960 if the display has room for it.

I choose the wheel with Ctrl because the game is played on the keyboard, and a new key combination could take away a press that `key_for_press` already gives a meaning. A plain wheel would resize the window on an accidental scroll. Pressing Ctrl is itself a key press, and by the backend's contract a lone Ctrl ends a running pause. Alt before Enter has the same effect for the existing full-screen toggle, so I accept it here too.

The alternative would be to scale the picture by fractions so that it fills any window. That would blur or distort the 8 x 16 glyphs, and `Canvas` has an integer `scale`, so it would reach into the renderer. Changing the window's size leaves the renderer alone. A resize made through SDL should raise the same size event as one made by hand, so the existing repaint on a new surface probably covers it, and I add no repaint request of my own.

The division that finds the scale is now needed in several places, so I put it into `whole_scale`, which returns 0 when the picture does not fit. `aim_canvas` uses it with the same lower limit of 1. The test for a surface that is too small becomes `whole_scale(surface->w, surface->h) < 1`. This is equivalent to the old pair of comparisons: the smaller quotient is 0 exactly when the width is under 640 or the height is under 480.

Stepping up has to respect the display. `room_for_window` takes the usable bounds of the display the window is on and subtracts the window's frame on each side. If SDL cannot give the bounds, the result is an empty rectangle, the largest scale is 0, and the window simply does not grow. If the frame's size is unknown, SDL reports zeros, and the frame may then stick out a little. On a 1920 x 1080 display with no panels and a title bar of 30 pixels, the height left is 1050, so the largest scale is 2. At 1280 x 960 another notch up asks for 3, is cut to 2, and returns because 2 is not more than the current scale.

Growing from the top left corner could push the window off the right or bottom edge, which would make the size check pointless. After growing, I therefore clamp the position into the same rectangle. On that display, with no side borders, a window at x = 900 that grows to 1280 wide moves to x = 640. The bounds given to `std::clamp` are always in order, because the chosen scale fits the room. Some window systems probably ignore a position set by the program, and then the placement is left to them.

Stepping down has a case of its own. When the window is larger than its picture, the first notch only trims it to the current multiple, since the bars are what the player wants to lose. After that, each notch takes one multiple, and 1 is the floor. A window already too small for the picture has a fitted scale of 0. Wheel down leaves it alone, because raising it to 640 x 480 would make it grow on a request to shrink. Wheel up brings it to scale 1 if there is room.

Full-screen and maximised windows return early, since their size belongs to the desktop, and resizing one would leave its state and its size at odds. The handler also ignores events whose `wheel.y` is 0, which a horizontal scroll sends. A fast wheel can report more than one step in a single event, and the arithmetic takes the whole number at once, within the same limits.

These helpers work on a real `SDL_Window`, so a check needs a window or SDL's dummy video driver. It should pin down that 1000 x 700 steps down to 640 x 480, that 1280 x 960 steps down to the same size, that 640 x 480 stays put on a notch down, and that a wheel event without Ctrl changes nothing. Growth depends on the display's bounds, so its expected result has to be computed from them.

@@ -13,6 +13,11 @@
 
 // How often the display looks for the answer while the error box is up.
 constexpr std::chrono::milliseconds kBoxLook{20};
+
+// The largest whole scale at which the picture fits into `width` x `height`, 0 when it does not.
+int whole_scale(int width, int height) {
+  return std::min(width / kPixelWidth, height / kPixelHeight);
+}
 
 int refresh_rate(SDL_Window* window) {
   SDL_DisplayMode mode{};
@@ -22,6 +27,44 @@
     return mode.refresh_rate;
   }
   return 60;
+}
+
+// Where the window's inside may lie: its display without the desktop's panels and without the
+// window's own frame. Empty when the display is not known.
+SDL_Rect room_for_window(SDL_Window* window) {
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, 0, 0};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros when not known
+  return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// Makes the window `steps` whole scales larger, or smaller when negative, so that the picture
+// fills it without bars. A full-screen or maximised window keeps its size.
+void step_window_size(SDL_Window* window, int steps) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int fitted = whole_scale(width, height);
+  if (steps < 0) {
+    if (fitted < 1) return;  // smaller than the picture already
+    // The first step down only takes away the bars, when there are any.
+    const bool bars = width != fitted * kPixelWidth || height != fitted * kPixelHeight;
+    const int scale = std::max(1, fitted + steps + (bars ? 1 : 0));
+    SDL_SetWindowSize(window, scale * kPixelWidth, scale * kPixelHeight);
+    return;
+  }
+  const SDL_Rect room = room_for_window(window);
+  const int scale = std::min(fitted + steps, whole_scale(room.w, room.h));
+  if (scale <= fitted) return;  // the display has no room for more
+  width = scale * kPixelWidth;
+  height = scale * kPixelHeight;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, std::clamp(x, room.x, room.x + room.w - width),
+                        std::clamp(y, room.y, room.y + room.h - height));
 }
 
 }  // namespace
@@ -105,6 +148,12 @@
       break;
     case SDL_KEYUP:
       repeat_.release(event.key.keysym.scancode);
+      break;
+    case SDL_MOUSEWHEEL:
+      // Ctrl and the wheel step the window through the sizes that the picture fills.
+      if (event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL) != 0) {
+        step_window_size(window_, event.wheel.y);
+      }
       break;
     case SDL_SYSWMEVENT:
       end_if_window_destroyed(event);
@@ -221,15 +270,14 @@
   // The cells paint 32-bit pixels on the window's own surface; a window of another depth, or one
   // kept smaller than the picture, gets them through a copy.
   SDL_Surface* target = surface;
-  if (surface->format->BytesPerPixel != 4 || surface->w < kPixelWidth ||
-      surface->h < kPixelHeight) {
+  if (surface->format->BytesPerPixel != 4 || whole_scale(surface->w, surface->h) < 1) {
     shadow_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(surface->w, kPixelWidth),
                                              std::max(surface->h, kPixelHeight), 32,
                                              SDL_PIXELFORMAT_RGB888);
     if (!shadow_) return;
     target = shadow_;
   }
-  const int scale = std::max(1, std::min(target->w / kPixelWidth, target->h / kPixelHeight));
+  const int scale = std::max(1, whole_scale(target->w, target->h));
   canvas_.pixels = static_cast<std::uint32_t*>(target->pixels);
   canvas_.pitch = target->pitch / 4;
   canvas_.scale = scale;
